The scanner tests leave the remarks a parser makes to its observer unchecked. A byte the language ignores, touching a name as in "caf\xe9 {", is supposed to be remarked on at most once per line. Pin down which bytes are remarked on, with file and line, which are not, and that entries and echoed bytes come out as expected with or without an observer.

`ConfigFileParser` offers a `Remarks` observer, and its `onIgnoredByteBesideName` is documented to be told, once per line, of an ignored byte that touches a name. The alias `ConfigScanner` stands for `ConfigParserFixture`, which captures the error stream and the echo stream but installs no observer. `ConfigReader` tracks stray bytes only when the parser has an observer, so a test on the plain fixture never enters that path. A mistake there would produce wrong advice for someone whose entry name was silently cut short, while the errors and echoes still looked right.

I want a small recording observer in this file, because the scanner decides which byte touches a name. The fixture could carry it instead, but then every configuration test would run with remarks on, and the default case without an observer would lose its coverage. The observer turns each remark into a string of file, line and byte, so one `Lines` comparison checks content, order and count. `Remarks` also requires `onUndefinedSubstitution`. The input holds no substitution, so I make that callback fail the test rather than ignore the call.

The main input covers both sides of a name. In `caf\xe9 {` the byte follows the name, so I expect `stray.conf:1: \xe9`, and the entry is called `caf`. In `@typeName` the byte precedes the name, so line 2 gives an `@`. Line 3 has `@source0\xe9`, where two ignored bytes touch the same word. Only the first is remarked on, since a line is told once. This case matters because the byte in front can be judged only when the name after it is scanned, whereas the byte behind can be judged at once.

Line 4 holds the negative cases. Its `@` has a space on both sides and touches nothing, and the `\xe9` inside the quotes belongs to the value of `pathSuffix`. Neither may produce a remark, and the quoted byte must not be echoed either. The echo stream therefore holds `\xe9@@\xe9@` after this file: one byte from line 1, one from line 2, two from line 3 and one from line 4. No error is expected, and the three attributes keep their values, because a remark is only an observation.

Finally, I take the observer away and read a second file with `tea\xe9 {`. With no observer, the entry `tea` must still be made and its stray byte still echoed, while the recorded remarks stay at three. The parser takes the observer's presence at the start of each read, so switching between files is the right moment. The second file needs its own name because a parser reads a name at most once. Clearing the observer also means the parser keeps no pointer to a local object when the test body ends. I use spaces for indentation, since a tab is itself an echoed byte and would blur what is being tested.

@@ -12,6 +12,17 @@
 namespace {
 
 using ConfigScanner = ConfigParserFixture;
+
+// Keeps each remark on an ignored byte as "file:line: byte".
+struct StrayByteRemarks : ConfigFileParser::Remarks {
+  void onIgnoredByteBesideName(String8 const& file, unsigned long line, unsigned char byte) override {
+    lines.push_back(std::string(file.view()) + ":" + std::to_string(line) + ": " + static_cast<char>(byte));
+  }
+  void onUndefinedSubstitution(String8 const&, unsigned long, std::string_view name) override {
+    ADD_FAILURE() << "no substitution was read: " << name;
+  }
+  Lines lines;
+};
 
 TEST_F(ConfigScanner, WordsStringsAndStrayCharacters) {
   // A NUL byte and 300 bytes of 0xFF test that stray bytes, not just text, are passed through.
@@ -36,6 +47,31 @@
 
   read("include.conf", "include \"lexical.conf\"\nother { timeoutPeriod = 1; }\n");
   EXPECT_EQ(errorLines().back(), "include.conf:1: error: syntax error") << "include needs its number sign";
+}
+
+TEST_F(ConfigScanner, IgnoredBytesBesideNamesAreRemarkedOnOncePerLine) {
+  StrayByteRemarks remarks;
+  parser->remarksIs(&remarks);
+  // Line 3 has a byte on each side of a name; on line 4 one stands alone and one is in a string.
+  read("stray.conf",
+       "caf\xe9 {\n"
+       "  @typeName = \"T\";\n"
+       "  @source0\xe9 = \"x\";\n"
+       "  @ pathSuffix = \"a\xe9\";\n"
+       "}\n");
+  EXPECT_EQ(remarks.lines, (Lines{"stray.conf:1: \xe9", "stray.conf:2: @", "stray.conf:3: @"}));
+  EXPECT_EQ(echoes.str(), "\xe9@@\xe9@") << "remarked on or not, an ignored byte is echoed";
+  EXPECT_TRUE(errors.str().empty()) << "a remark is no error";
+  EXPECT_EQ(config("caf")->typeName(), "T");
+  EXPECT_EQ(config("caf")->source0().text(), "x");
+  EXPECT_EQ(config("caf")->pathSuffix().text(), "a\xe9");
+
+  // Without an observer the same kind of byte is echoed and nothing more.
+  parser->remarksIs(nullptr);
+  read("quiet.conf", "tea\xe9 { typeName = \"U\"; }\n");
+  EXPECT_EQ(config("tea")->typeName(), "U");
+  EXPECT_EQ(echoes.str(), "\xe9@@\xe9@\xe9");
+  EXPECT_EQ(remarks.lines.size(), 3u);
 }
 
 TEST_F(ConfigScanner, DiagnosticsNameTheLineOfTheLastScannedText) {
